The tool bar acceptance check proves that "User 1" gets the reason as the tip of the Share button, but it reads the tip of that button alone and looks at the strip for that user alone. A program that left the reason showing over the neighbouring buttons, or refused the command to an administrator too, would still pass. The check should also establish that the enabled buttons beside the refused one do not give its reason as their tip, and that an administrator finds a button running the same command enabled and without that tip.

The present check makes "User 1" current, hovers over the Share button once and compares the strip's tool tip with `why`. It then clicks the buttons and compares the messages. That covers the refusal itself well, but it says little about where the refusal ends. The tip is a property of the whole strip widget, because the code reads `strip.toolTip()` and not something belonging to one button. It therefore matters what the property holds while the mouse is over another button.

Two faults would pass today. In the first, the strip sets the reason when the mouse reaches Share and does not replace it when the mouse moves on. In the second, the program refuses the share command to everybody, whatever rights they have. Both would mislead a user, and the second would take a command away from the people who are meant to have it.

For the tips I hover in the order `hello`, `share`, `script`. The first reading shows that the reason is not there before the mouse reaches the refused button, the second is the existing comparison, and the third shows that the reason goes away again. The order also means that each reading follows a real move of the mouse, so no reading depends on an event for a position where the pointer already is.

Take a strip that keeps the reason after the mouse has left Share. Under the present lines the single reading gives `why`, the comparison holds and the check passes. Under the new lines `tipAt(share)` still equals `why`, but `tipAt(script)` returns the same text, so `EXPECT_NE` fails and its message says that the reason stayed over the script's button.

I expect the neighbours' tips to differ from `why`, and I do not pin their exact text. An ordinary button probably shows its caption, a description or nothing, and that choice is not the concern of this check. Requiring an empty tip would tie the check to a detail that nothing here establishes.

For the administrator I need the rights the run had before "User 1" became current. I read `CurrentUserIndex` and `CurrentGroupIndex` first and assert `neIsAdmin(false)` at once, which holds for a group with full rights and also when nobody is logged in. I could instead search `UserList` for a user with full rights, but going back to the starting state is shorter and does not depend on which logins the database holds. That the demo database opens with full rights is probable, and the assertion says so plainly if it ever stops being true.

The administrator's part comes last and puts a fresh button on the bar, which it does not click. `addToolbarButton` draws the bar and returns the new button's centre, so the reading cannot come from a picture drawn under the other user's rights. A centre found for "User 1" might also be wrong if the bar holds buttons meant for certain groups, and a fresh centre avoids that question. Clicking would really share the database, so the look and the tip are what I check.

Suppose the strip greys the share command for every user and the darkest level around such a button is 120. The present lines never look at the button with an administrator current, so they pass. The new lines ask for a level below 60, the limit already used for the Hello and script buttons, and 120 fails. If the caption is drawn in the strip's text colour and reaches a level of 20, the same expectation holds.

The delete case complicates going back, because it sets `RightsEnabled[21]` to 1 and `OperationRights[21]` to 0 by hand. I keep both earlier values and put them back before the administrator becomes current again. Otherwise the last part would run with a mixture of one user's indices and a right forced for another purpose. Declaring the saved values with `auto` keeps the element types of the two tables, so assigning them back involves no conversion.

Changing the user now happens twice, so the four statements that do it belong in one helper, `signIn`. In it `mwApplyMenuRights` runs before the caller's assertion about administrator rights, where today it runs just after that assertion. This matters only when the assertion fails, and the check stops there in either case. I leave `neLogin` out because it logs a user in with a login and password, and this check is about rights. I also do not reload the group's abilities in the helper, since the present sign-in does not do so and the existing cases should run under the same conditions.

Hovering and reading the tip becomes `tipAt`, and clearing the responder, clicking and reading the messages becomes `messagesOfClick`. The second one replaces the same statements before each of the four clicks, so a case cannot forget to clear what the previous click brought up. The local `m` served only to reach the strip, so it goes away with that use. The Hello case keeps its messages in a local vector, because both its size and its first text are examined after one click.

The existing expectations stay as strict as they are: the reason as the exact tip, the exact message for the refused share and the refused delete, the local network mode, and the folder's unchanged parent. I keep everything in the same test, because the program state it builds is what the new cases need, and a separate test might need registering elsewhere. One point still has to be checked by running it: the strip must have room for one more button. I give that button the short caption "Share", and the null-point assertion reports the problem clearly if it does not fit.

@@ -2,7 +2,9 @@
 // signed-in user may not run is greyed, tells why as its tip and says why
 // when clicked, while a button running a user's own script stays enabled
 // and the refused command the script reaches (sharing, deleting the folder)
-// says why itself.
+// says why itself. The reason stays with that button and that user: the
+// enabled buttons beside it do not give it as their tip, and an
+// administrator finds a button running the same command enabled.
 // Runs in its own run of the program (CTest entry acceptance.s30_toolbar_*);
 // see docs/acceptance.md.
 #include <QImage>
@@ -48,21 +50,46 @@
     return darkest;
 }
 
+// Makes a user and its group current, without the login window, and shows
+// the menus by their rights.
+void signIn(int32_t user, int32_t group) {
+    CurrentUserIndex = user;
+    CurrentGroupIndex = group;
+    adClearAccessCache();
+    mwApplyMenuRights();
+}
+
+// The strip's tip once the mouse is over the button at centre.
+std::string tipAt(QPoint centre) {
+    PicBox& strip = mainWindow().ubPic[0];
+    QTest::mouseMove(&strip, centre);
+    idle();
+    return strip.toolTip().toStdString();
+}
+
+// The texts of the message boxes a click on the button at centre brings up.
+std::vector<std::string> messagesOfClick(QPoint centre) {
+    acc::AnswerEverything::current().clear();
+    acc::clickToolbarButton(centre);
+    return messagesSeen();
+}
+
 }  // namespace
 
 TEST(Accept, S30ToolbarCommandRefusedIsGreyedAndSaysWhy) {
-    MainForm& m = mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    // The run starts with full rights; the last part goes back to them.
+    const int32_t adminUser = CurrentUserIndex;
+    const int32_t adminGroup = CurrentGroupIndex;
+    ASSERT_TRUE(neIsAdmin(false)) << "the run does not start with full rights";
+
     // "User 1" signs in: no administrator.
     int32_t user = -1;
     for (size_t u = 0; u < UserList.items.size() && user < 0; ++u)
         if (UserList.items[u].login == "User 1") user = static_cast<int32_t>(u);
     ASSERT_GE(user, 0);
-    CurrentUserIndex = user;
-    CurrentGroupIndex = neGroupIndexById(UserList.items[static_cast<size_t>(user)].groupId);
-    adClearAccessCache();
+    signIn(user, neGroupIndexById(UserList.items[static_cast<size_t>(user)].groupId));
     ASSERT_FALSE(neIsAdmin(false)) << "User 1 is an administrator";
-    mwApplyMenuRights();
 
     ScriptLines lines(1);
     lines[0].type = stAction;
@@ -79,43 +106,51 @@
     EXPECT_LT(darkestAround(hello), 60) << "the Hello button is greyed";
     EXPECT_LT(darkestAround(script), 60) << "the script's button is greyed";
 
-    // Its tip says why.
-    PicBox& strip = m.ubPic[0];
-    QTest::mouseMove(&strip, share);
-    idle();
-    EXPECT_EQ(strip.toolTip().toStdString(), why);
+    // Its tip says why; the buttons beside it do not, neither before the
+    // mouse was over it nor after.
+    EXPECT_NE(tipAt(hello), why) << "the Hello button gives the Share button's reason";
+    EXPECT_EQ(tipAt(share), why);
+    EXPECT_NE(tipAt(script), why) << "the reason stayed over the script's button";
 
     // Clicked: the reason, and the database is not shared.
-    acc::AnswerEverything::current().clear();
-    acc::clickToolbarButton(share);
-    EXPECT_EQ(messagesSeen(), std::vector<std::string>{why}) << "the greyed button said otherwise";
+    EXPECT_EQ(messagesOfClick(share), std::vector<std::string>{why}) << "the greyed button said otherwise";
     EXPECT_EQ(neNetMode(), kNetLocal) << "a greyed button shared the database";
 
     // The user's script runs; the share it reaches says why.
-    acc::AnswerEverything::current().clear();
-    acc::clickToolbarButton(script);
-    EXPECT_EQ(messagesSeen(), std::vector<std::string>{why});
+    EXPECT_EQ(messagesOfClick(script), std::vector<std::string>{why});
     EXPECT_EQ(neNetMode(), kNetLocal);
 
     // Any other button runs.
-    acc::AnswerEverything::current().clear();
-    acc::clickToolbarButton(hello);
-    ASSERT_EQ(messagesSeen().size(), 1u);
-    EXPECT_NE(messagesSeen().front().find("Hello there"), std::string::npos);
+    const std::vector<std::string> greeting = messagesOfClick(hello);
+    ASSERT_EQ(greeting.size(), 1u);
+    EXPECT_NE(greeting.front().find("Hello there"), std::string::npos);
 
     // A script deleting the folder shown, for a group that may not change
     // the folders: it says why, and Clients stays where it is.
     const int32_t clients = RootNow.id;
     const int32_t parent = RootNow.parentId;
+    const auto enabledBefore = RightsEnabled[21];
+    const auto rightBefore = OperationRights[21];
     RightsEnabled[21] = 1;
     OperationRights[21] = 0;
     lines[0].text = bbBuildActionLine("delroot", {});
     const QPoint del = acc::addToolbarButton("Delete by script", bbBuildActionLine("script", {bbScriptToText(1, lines)}));
     ASSERT_FALSE(del.isNull());
-    acc::AnswerEverything::current().clear();
-    acc::clickToolbarButton(del);
-    EXPECT_EQ(messagesSeen(), std::vector<std::string>{txtGet(9866, 0)}) << "the refused delete said nothing";
+    EXPECT_EQ(messagesOfClick(del), std::vector<std::string>{txtGet(9866, 0)}) << "the refused delete said nothing";
     FolderRec stays;
     neLoadFolderHeadRaw(clients, stays);
     EXPECT_EQ(stays.parentId, parent) << "Clients was moved";
+
+    // The administrator again, with the rights of the start: a button running
+    // the same command is not greyed and its tip is not the reason. It is not
+    // clicked: that would share the database.
+    RightsEnabled[21] = enabledBefore;
+    OperationRights[21] = rightBefore;
+    signIn(adminUser, adminGroup);
+    ASSERT_TRUE(neIsAdmin(false)) << "the administrator's rights did not come back";
+    const QPoint allowed = acc::addToolbarButton("Share", bbBuildActionLine("share", {}));
+    ASSERT_FALSE(allowed.isNull()) << "the tool bar does not show the administrator's button";
+    shot("s30-toolbar-share-administrator");
+    EXPECT_LT(darkestAround(allowed), 60) << "the Share button is greyed for an administrator";
+    EXPECT_NE(tipAt(allowed), why) << "an administrator is told the command is refused";
 }
